The collider tests leave out settings that decide where a collider lies. A plate is only ever tried facing along its object's x axis, centred on that object and not turned. A capsule is never tried along z, with a centre of its own, or on a turned object. Scenes can place colliders in these ways, and a mistake there would go unnoticed until hair or cloth passes through a body. Please cover axis, centre and object rotation for both shapes, plus object scale for an off-centre capsule, and a plate that turns after its corners are taken.

The plate test builds a plate at (0, 5, 0), gives it a size of 2 by 2, applies `reverse` from the case and calls `UpdateCorner`. Nothing else about the plate varies. Its comment says so directly: the plate lies in the y-z plane of its object with normal +x. A plate that faces up or forward, or one that is centred away from its object, is therefore not exercised by this table.

`BonePlaneCollider` has a `planeDirection`, and both collider types inherit `m_Center` from `BoneColliderBase`. The capsule also has `m_Direction`. These settings are public and decide where the shape is, so a wrong axis or an ignored centre would push particles in the wrong place while the present plate cases still pass.

The natural place for the plate cases is the existing `PlateCase` table, because the question is the same one: which particle moves, and where it ends. I give the struct three trailing members for the direction, the centre and the rotation of the object, each with a default that matches today's plate. The rows already in the table can then stay as they are, since the default direction is x, the centre is zero and the rotation is zero.

A separate test per direction would also work, but it would repeat the setup and the two checks for every placement. The table also lets me put a moved particle next to one that has to stay. That pairing matters, because a collider that ignores its centre could satisfy one half of it by accident.

One comment needs care. The struct describes `p` as an offset from the plate's centre, which is only right while the centre coincides with the object. Once a case can set a centre, the offset counts from the object's position, in world axes, and the test still adds (0, 5, 0) to both `p` and the expected value. I correct that comment and the one above the test that fixes the normal at +x.

The order of calls in the body matters too. The corners are taken by `UpdateCorner`, so the direction, the centre and the rotation all have to be set before that call, just as the size is. If I set them afterwards, the rectangle would probably still be the one for the old placement, and the cases would fail for a reason that has nothing to do with the collider.

Take a plate that faces up, with a particle at offset (0.5, 0.05, -0.5) and radius 0.1. The present body has no way to ask for that plate. It would build the x-facing one, for which x = 0.5 is further in front than the radius of 0.1 reaches, so the particle would stay where it is. With the direction set to y, the particle is 0.05 in front of the face and has to end at (0.5, -0.1, -0.5). The two outcomes differ in whether the particle moves and in its y, so a mistaken normal is easy to see.

For the centre, I use one case along the normal and one across it. With centre (1, 0, 0), a particle at x = 1.05 goes to 0.9, while one at x = 0.05 is behind the face and stays. With centre (0, 2, 0), the rectangle covers y from 1 to 3. A particle at y = 2.5 is pushed, and one at y = 0.5 is half a unit past the edge, more than its radius of 0.1, so it stays.

The rotation cases depend on handedness. The world is left-handed and a heading of 90 degrees looks along +x, so a quarter turn about y takes the object's right axis to -z. A particle at z = -0.05 is then in front and ends at z = +0.1. Combining that turn with centre (1, 0, 0) puts the face at z = -1, so a particle at z = -1.05 ends at z = -0.9. That case also pins the centre as a local point and not a world offset.

I keep the plate square in all of these cases. A rectangular one would also fix which of the two extents belongs to which axis for the y and z directions, and I have no contract to base that expectation on. With a 2 by 2 plate, the result does not depend on that assignment, so the cases only claim what the documented normal and centre imply.

The plate has one more documented property: its corners are taken once, but its normal is refreshed at every test. A half turn about y is a clean way to check it, because the square covers the same area before and after and only the front changes. At x = 0.05 the particle is pushed to -0.1 first. After the turn the same start is behind and stays, and x = -0.05 is pushed to +0.1, all without another call to `UpdateCorner`. This needs several calls on one plate, so it is a `PlateComponent` test and not a table row.

For the capsule I add a table that goes through the component's own `Collide`, because direction, centre, rotation and scale only take effect there; the static shape functions take finished end points. The radius is 0.4 and the height 2.8, so half the height less the radius gives axis ends at -1 and +1. A particle of radius 0.1 then rests 0.5 from the axis outside and 0.3 from it inside. Along z, a particle at z = 1.2 goes to 1.5, while one at y = 1.2 is clear of the side and stays, although a capsule along y would push it.

The scaled case uses a uniform scale of 2 and centre (1, 0, 0). The centre lands 2 from the object and the radius becomes 0.8, so a particle at x = 2.5 has to end at 2 + 0.8 + 0.1 = 2.9. If the centre were left unscaled, the capsule would stand around x = 1 and the particle would be outside it. I avoid uneven scales, because how the radius follows those still has to be checked and is not what this is about.

A sphere pushes a particle towards its rest position, so the rest position passed in could blur what a case tests. I pass the particle's own starting point as its rest. The direction to the rest is then the same as the particle's offset from the centre, and the expected values depend on the placement alone. Short aliases for the direction and bound enumerations keep the rows readable.

@@ -1,6 +1,7 @@
-// Bone chains and their colliders: plate and capsule geometry, a chain that keeps its bone
-// lengths, resets after a jump, takes at most three fixed steps per frame and gathers its
-// colliders once per frame, and the idle sway.
+// Bone chains and their colliders: plate and capsule geometry and the settings that place them
+// (axis, centre, the object's own transform), a chain that keeps its bone lengths, resets after a
+// jump, takes at most three fixed steps per frame and gathers its colliders once per frame, and
+// the idle sway.
 
 #include <cmath>
 #include <functional>
@@ -29,23 +30,32 @@
 using QM::BoneChain;
 using QM::BoneColliderBase;
 using QM::BonePlaneCollider;
+using Direction = BoneColliderBase::Direction;
+using Bound = BoneColliderBase::Bound;
 
 // ---- plate ----
 
 struct PlateCase {
     std::string name;
     bool reverse;
-    // Offset from the plate's centre, not a world position. The test adds the plate's (0, 5, 0) to
-    // it before the call and to the expected value afterwards.
+    // Offset from the position of the plate's object, along the world axes, not a world position.
+    // The test adds the object's (0, 5, 0) to it before the call and to the expected value
+    // afterwards.
     Vector3 p;
     float radius;
     Vector3 expected;
     bool moved;
+    // Where the plate lies. The defaults give the plate that most cases use: facing +x, centred on
+    // its object, which is not turned.
+    Direction direction = Direction::X;
+    Vector3 center{};
+    Vector3 turn{};  // Euler angles of the object, in degrees
 };
 
 class PlateCollide : public qmtest::EngineTest, public ::testing::WithParamInterface<PlateCase> {};
 
-// A 2 x 2 plate in the y-z plane of its object, normal +x: the rectangle is |y| <= 1, |z| <= 1.
+// A 2 x 2 plate. Unless the case places it otherwise, it lies in the y-z plane of its object with
+// normal +x: the rectangle is |y| <= 1, |z| <= 1.
 TEST_P(PlateCollide, MovesOnlyFrontParticlesOverTheRectangle) {
     const auto& c = GetParam();
     auto* plate = GameObject::Create("plate")->AddComponent<BonePlaneCollider>();
@@ -55,8 +65,11 @@
     plate->m_Height = 2;
     plate->m_Weight = 2;
     plate->reverse = c.reverse;
+    plate->planeDirection = c.direction;
+    plate->m_Center = c.center;
+    plate->transform()->SetEulerAngles(c.turn);
     // No frame runs in this test, so Start never takes the corners. They have to be computed by
-    // hand, after the size is set.
+    // hand, after the size and the placement are set.
     plate->UpdateCorner();
     Vector3 p = c.p + Vector3(0, 5, 0);
     EXPECT_EQ(plate->Collide(p, c.radius, Vector3::zero()), c.moved);
@@ -79,7 +92,34 @@
                       PlateCase{"EdgeTouchedBySphere", false, {0.05f, 1.05f, 0}, 0.1f, {-0.1f, 1.05f, 0}, true},
                       PlateCase{"BesideInHeightBand", false, {0.05f, 0.5f, 5}, 0.1f, {0.05f, 0.5f, 5}, false},
                       PlateCase{"BesideInWidthBand", false, {0.05f, 5, 0.5f}, 0.1f, {0.05f, 5, 0.5f}, false},
-                      PlateCase{"OutsideBoth", false, {0.05f, 5, 5}, 0.1f, {0.05f, 5, 5}, false}),
+                      PlateCase{"OutsideBoth", false, {0.05f, 5, 5}, 0.1f, {0.05f, 5, 5}, false},
+                      // The other two axes as the normal. The plate is square, so these cases do
+                      // not depend on which side is the height.
+                      PlateCase{"UpFrontGoesBelow", false, {0.5f, 0.05f, -0.5f}, 0.1f, {0.5f, -0.1f, -0.5f}, true,
+                                Direction::Y},
+                      PlateCase{"UpBelowStays", false, {0, -0.05f, 0}, 0.1f, {0, -0.05f, 0}, false, Direction::Y},
+                      PlateCase{"UpReversed", true, {0, -0.05f, 0}, 0.1f, {0, 0.1f, 0}, true, Direction::Y},
+                      PlateCase{"UpBeside", false, {5, 0.05f, 0.5f}, 0.1f, {5, 0.05f, 0.5f}, false, Direction::Y},
+                      PlateCase{"ForwardFrontGoesBack", false, {0.5f, -0.5f, 0.05f}, 0.1f, {0.5f, -0.5f, -0.1f}, true,
+                                Direction::Z},
+                      PlateCase{"ForwardReversed", true, {0, 0, -0.05f}, 0.1f, {0, 0, 0.1f}, true, Direction::Z},
+                      PlateCase{"ForwardBeside", false, {0.5f, 5, 0.05f}, 0.1f, {0.5f, 5, 0.05f}, false, Direction::Z},
+                      // A centre along the normal moves the face, one across it the rectangle. In
+                      // both, a particle near the object itself is no longer touched.
+                      PlateCase{"CentreMovesFace", false, {1.05f, 0, 0}, 0.1f, {0.9f, 0, 0}, true, Direction::X,
+                                {1, 0, 0}},
+                      PlateCase{"CentreFaceLeavesObject", false, {0.05f, 0, 0}, 0.1f, {0.05f, 0, 0}, false,
+                                Direction::X, {1, 0, 0}},
+                      PlateCase{"CentreMovesRectangle", false, {0.05f, 2.5f, 0}, 0.1f, {-0.1f, 2.5f, 0}, true,
+                                Direction::X, {0, 2, 0}},
+                      PlateCase{"CentreRectangleLeavesObject", false, {0.05f, 0.5f, 0}, 0.1f, {0.05f, 0.5f, 0}, false,
+                                Direction::X, {0, 2, 0}},
+                      // A quarter turn about y takes the object's +x to the world's -z, and a
+                      // centre at local x = 1 to z = -1.
+                      PlateCase{"TurnedWithObject", false, {0, 0.5f, -0.05f}, 0.1f, {0, 0.5f, 0.1f}, true,
+                                Direction::X, {}, {0, 90, 0}},
+                      PlateCase{"TurnedCentre", false, {0, 0, -1.05f}, 0.1f, {0, 0, -0.9f}, true, Direction::X,
+                                {1, 0, 0}, {0, 90, 0}}),
     [](const auto& info) { return info.param.name; });
 
 class PlateComponent : public qmtest::EngineTest {};
@@ -97,6 +137,26 @@
     // The base class stands for a collider with no shape: it reports no move even with a radius of
     // 1 and the particle at its rest position.
     EXPECT_FALSE(BoneColliderBase().Collide(p, 1, p));
+}
+
+// The corners are taken once but the normal is refreshed at every test, so a half turn swaps front
+// and back. The square covers the same area before and after it.
+TEST_F(PlateComponent, HalfTurnSwapsTheFrontWithoutNewCorners) {
+    auto* plate = GameObject::Create("plate")->AddComponent<BonePlaneCollider>();
+    plate->m_Height = plate->m_Weight = 2;
+    plate->UpdateCorner();
+    Vector3 p{0.05f, 0.5f, 0.5f};
+    EXPECT_TRUE(plate->Collide(p, 0.1f, Vector3::zero()));
+    ExpectNear(p, {-0.1f, 0.5f, 0.5f});
+
+    plate->transform()->SetEulerAngles({0, 180, 0});
+    // The same start is now behind the plate.
+    p = {0.05f, 0.5f, 0.5f};
+    EXPECT_FALSE(plate->Collide(p, 0.1f, Vector3::zero()));
+    ExpectNear(p, {0.05f, 0.5f, 0.5f});
+    p = {-0.05f, 0.5f, 0.5f};
+    EXPECT_TRUE(plate->Collide(p, 0.1f, Vector3::zero()));
+    ExpectNear(p, {0.1f, 0.5f, 0.5f});
 }
 
 // ---- sphere and capsule ----
@@ -212,6 +272,72 @@
     ExpectNear(p, {0, 11, 0});
 }
 
+struct CapsulePlaceCase {
+    std::string name;
+    Direction direction;
+    // Offsets from the position of the capsule's object, along the world axes.
+    Vector3 p;
+    Vector3 expected;
+    bool moved;
+    Bound bound = Bound::Outside;
+    Vector3 center{};
+    Vector3 turn{};  // Euler angles of the object, in degrees
+    float scale = 1;
+    float height = 2.8f;
+};
+
+class CapsulePlace : public qmtest::EngineTest, public ::testing::WithParamInterface<CapsulePlaceCase> {};
+
+TEST_P(CapsulePlace, LiesWhereItsSettingsPutIt) {
+    const auto& c = GetParam();
+    const Vector3 at{0, 10, 0};
+    auto* obj = GameObject::Create("capsule");
+    obj->transform()->SetPosition(at);
+    obj->transform()->SetEulerAngles(c.turn);
+    obj->transform()->SetLocalScale(Vector3::one() * c.scale);
+    auto* capsule = obj->AddComponent<BoneCapsuleCollider>();
+    capsule->m_Radius = 0.4f;
+    capsule->m_Height = c.height;
+    capsule->m_Direction = c.direction;
+    capsule->m_Bound = c.bound;
+    capsule->m_Center = c.center;
+    Vector3 p = c.p + at;
+    // The particle rests where it starts, so the way to its rest position is also its own offset
+    // and the result depends on the placement alone.
+    EXPECT_EQ(capsule->Collide(p, 0.1f, c.p + at), c.moved);
+    ExpectNear(p, c.expected + at);
+}
+
+// Half of the height 2.8 less the radius 0.4 puts the axis ends at -1 and +1. A particle of radius
+// 0.1 is held 0.5 from the axis outside and 0.3 from it inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsulePlace,
+    ::testing::Values(
+        CapsulePlaceCase{"AlongYSide", Direction::Y, {0.2f, 0.3f, 0}, {0.5f, 0.3f, 0}, true},
+        CapsulePlaceCase{"AlongYEnd", Direction::Y, {0, 1.2f, 0}, {0, 1.5f, 0}, true},
+        CapsulePlaceCase{"AlongXEnd", Direction::X, {1.2f, 0, 0}, {1.5f, 0, 0}, true},
+        CapsulePlaceCase{"AlongXLeavesYEnd", Direction::X, {0, 1.2f, 0}, {0, 1.2f, 0}, false},
+        CapsulePlaceCase{"AlongZSide", Direction::Z, {0, 0.2f, 0.7f}, {0, 0.5f, 0.7f}, true},
+        CapsulePlaceCase{"AlongZEnd", Direction::Z, {0, 0, 1.2f}, {0, 0, 1.5f}, true},
+        CapsulePlaceCase{"AlongZLeavesYEnd", Direction::Z, {0, 1.2f, 0}, {0, 1.2f, 0}, false},
+        CapsulePlaceCase{"InsideZSide", Direction::Z, {0, 2, 0.5f}, {0, 0.3f, 0.5f}, true, Bound::Inside},
+        CapsulePlaceCase{"InsideZEnd", Direction::Z, {0, 0, 3}, {0, 0, 1.3f}, true, Bound::Inside},
+        CapsulePlaceCase{"CentreMovesIt", Direction::Y, {0.2f, 0.3f, 2}, {0.5f, 0.3f, 2}, true, Bound::Outside,
+                         {0, 0, 2}},
+        CapsulePlaceCase{"CentreLeavesObject", Direction::Y, {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}, false,
+                         Bound::Outside, {0, 0, 2}},
+        // A quarter turn about y takes the object's +z to the world's +x.
+        CapsulePlaceCase{"TurnedZLiesAlongX", Direction::Z, {1.2f, 0, 0}, {1.5f, 0, 0}, true, Bound::Outside, {},
+                         {0, 90, 0}},
+        CapsulePlaceCase{"TurnedCentre", Direction::Y, {2.2f, 0.3f, 0}, {2.5f, 0.3f, 0}, true, Bound::Outside,
+                         {0, 0, 2}, {0, 90, 0}},
+        // Scale 2 puts the centre at x = 2 and makes the radius 0.8: 2 + 0.8 + 0.1 = 2.9.
+        CapsulePlaceCase{"ScaledCentre", Direction::Y, {2.5f, 0.3f, 0}, {2.9f, 0.3f, 0}, true, Bound::Outside,
+                         {1, 0, 0}, {}, 2},
+        CapsulePlaceCase{"SphereAtItsCentre", Direction::Y, {1.2f, 0, 0}, {1.5f, 0, 0}, true, Bound::Outside,
+                         {1, 0, 0}, {}, 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- the chain ----
 
 class BoneChainTest : public qmtest::EngineTest {
